A cut that has no size along one of its axes should work as a blade. Today a flat box removes points far outside its path, a flat ellipse contains no point, and the circle interval test yields NaN for it. A flat cut should remove the area it is swept over, or just its own line when it stays in place. A cut with zero size on both axes should remove nothing. A negative size should cut like the same positive size, with bounds the right way round. Cuts with positive sizes must keep their results, apart from floating-point rounding.

The weakness starts in ToUnit. It divides by each half size only when that half size is greater than zero, and otherwise returns 1e30f for the coordinate. That value ignores the offset, so every point gets the same coordinate on a flat axis. The sweep goes through the same function, so it gets 1e30f there too, even when the cut does not move.

For a box this produces a false hit. Take halfSize (0.5, 0), swept from (0, 0) to (0, 2), and the world point (0.2, 50). Its unit point is (0.4, 1e30) and the sweep is (0, 1e30). The x axis passes because 0.4 is within 1. On y, both interval ends round to 1, which lies inside 0..1, so the point counts as removed although it is 48 units beyond the end of the path. When both half sizes are zero, each axis passes in this way and the box contains every point.

For an ellipse the same numbers overflow. The squared length of the sweep becomes infinite, the parameter becomes NaN, and the final comparison is false, so a flat ellipse removes nothing however far it is swept. CircleSpan is worse off. In DiscSpan the discriminant is NaN, the test `disc < 0` lets it through, and the function returns true with NaN in `lo` and `hi`. DestructibleSprite.cpp passes ToUnit results straight to CircleSpan and skips only when it returns false, so such a NaN interval can reach it.

The wanted meaning is clear geometrically: a segment swept sideways covers a parallelogram. The unit space cannot hold a segment of zero thickness, because the division has no finite result. I therefore give a flat axis a very small half size, 1e-4 world units, and let the existing sweep code do the rest. The alternative is a separate exact test for flat shapes, but ContainsUnit and CircleSpan receive only unit coordinates, and their signatures are declared in the header. They have no way to learn which axis is flat.

With the 1e-4 half size, the box example gives a unit point of about (0.4, 500000) and a sweep of about (0, 20000). The y interval starts near t = 25, which is above 1, so the point is rejected. The point (0.2, 1) becomes about (0.4, 10000). Its interval runs from about 0.49995 to 0.50005, and it is removed, as it should be.

Only a half size of exactly zero is replaced. A lower limit on all half sizes would also be possible, but it would thicken very small positive cuts that give sensible results today. I prefer to leave any positive size as the caller wrote it. The consequence is that an absurdly small positive size still produces huge unit coordinates, as it does now.

A cut with zero size on both axes needs its own rule. If both axes were thickened, a circle of radius zero would begin to remove a tiny dot, whereas today Contains returns false for it. ToUnit therefore keeps returning 1e30f in both coordinates in that case, and I give the constant a name. ContainsUnit and CircleSpan recognise that sweep and return false before doing any arithmetic. For the circle this keeps the result of Contains, and for the box it replaces "everything" with "nothing".

Negative half sizes belong to the same decision, because the `> 0` test currently sends them down the same path as zero. Both shapes are symmetric about their own axes, so a mirrored size describes the same shape, and taking the absolute value is enough. It also corrects bounds(): a box of halfSize (-1, -1) at the origin currently gets a min of (1, 1) and a max of (-1, -1), and it will get the ordinary box from (-1, -1) to (1, 1).

bounds() has to use the same adjusted half sizes as ToUnit. It is documented as the box around everything the cut removes, so the small thickness of a flat cut must be inside it. When both sizes are zero the extent remains zero, and that result does not change. A single helper in an unnamed namespace at the top of the file serves both functions, so they cannot disagree about what a size means.

The thin axis also exposes a precision problem in DiscSpan. Unit coordinates on that axis are now in the tens of thousands, and `b * b - a * k` subtracts two nearly equal large products. Take d = (0, 100) and e = (0.5, -10000) in unit space. Both products round to 1e12 in float and the difference is 0, while the true value is 7500. The same quantity equals `a` minus the square of the cross product of d and e, which here is 10000 - 2500 = 7500. I use that form. For ordinary cuts it is algebraically identical, so results can differ only by rounding.

The interval test then works for a flat ellipse. With halfSize (0.5, 0) swept from (0, 0) to (0, 2), consider the line from (-1, 1) with step (1, 0). In unit space the start is about (-2, 10000), the step is (2, 0) and the sweep is about (0, 20000). Both end discs miss, and the band between them gives t from 0.5 to 1.5, which is x from -0.5 to 0.5 in the world. Today the same call returns true with a NaN interval.

Tests should pin down the box and ellipse examples above, points just beyond each end of the sweep, and a flat cut turned by an angle. They should also check that a flat cut in place contains a point on its line but not one clearly beside it. A zero-sized circle and a zero-sized box should contain nothing, and CircleSpan should return false for their sweep. Finally, a box with negative sizes should match its positive twin in both bounds() and Contains, and intervals for ordinary circles should be compared with a small tolerance.

@@ -3,17 +3,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Half the thickness, in world units, of a cut along an axis on which it has no size: thin
+// enough to pass for a line, thick enough for its unit space coordinates to stay finite.
+constexpr float kFlatHalfSize = 1e-4f;
+
+// Both unit space coordinates of any offset when the cut has no size on either axis. As a
+// sweep it marks a cut that removes nothing.
+constexpr float kNoSize = 1e30f;
+
+// The half sizes a cut is computed with. The shapes are symmetric, so a mirrored (negative)
+// size is the same shape as the positive one. Zero on one axis makes a flat shape, a blade
+// that removes what it is swept over; zero on both axes stays zero.
+Vector2 WorkingHalfSize(Vector2 halfSize) {
+    Vector2 h = glm::abs(halfSize);
+    if (h.x == 0 && h.y == 0) return h;
+    if (h.x == 0) h.x = kFlatHalfSize;
+    if (h.y == 0) h.y = kFlatHalfSize;
+    return h;
+}
+
+// Whether `s`, a sweep in unit space, is that of a cut with no size on either axis.
+bool RemovesNothing(Vector2 s) { return s.x == kNoSize && s.y == kNoSize; }
+
+} // namespace
+
 Bounds2D DestructibleCut::bounds() const {
+    const Vector2 h = WorkingHalfSize(halfSize);
     const float a = angle * Mathf::Deg2Rad;
     const float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
     Vector2 e;
     if (shape == DestructibleShape::Circle) {
         // The ellipse's extent along x and y.
         const float cs = std::cos(a), sn = std::sin(a);
-        e = Vector2(std::sqrt(halfSize.x * halfSize.x * cs * cs + halfSize.y * halfSize.y * sn * sn),
-                    std::sqrt(halfSize.x * halfSize.x * sn * sn + halfSize.y * halfSize.y * cs * cs));
+        e = Vector2(std::sqrt(h.x * h.x * cs * cs + h.y * h.y * sn * sn),
+                    std::sqrt(h.x * h.x * sn * sn + h.y * h.y * cs * cs));
     } else {
-        e = Vector2(halfSize.x * c + halfSize.y * s, halfSize.x * s + halfSize.y * c);
+        e = Vector2(h.x * c + h.y * s, h.x * s + h.y * c);
     }
     Bounds2D b;
     b.min = glm::min(from, to) - e;
@@ -25,10 +52,14 @@
     const float a = angle * Mathf::Deg2Rad;
     const float cs = std::cos(a), sn = std::sin(a);
     const float u = d.x * cs + d.y * sn, v = -d.x * sn + d.y * cs;
-    return Vector2(halfSize.x > 0 ? u / halfSize.x : 1e30f, halfSize.y > 0 ? v / halfSize.y : 1e30f);
+    const Vector2 h = WorkingHalfSize(halfSize);
+    // No size on either axis: there is no unit space to go to.
+    if (h == Vector2(0)) return Vector2(kNoSize);
+    return Vector2(u / h.x, v / h.y);
 }
 
 bool DestructibleCut::ContainsUnit(DestructibleShape shape, Vector2 q, Vector2 s) {
+    if (RemovesNothing(s)) return false;
     if (shape == DestructibleShape::Circle) {
         // The unit circle swept along s: distance to the segment 0..s at most 1.
         const float len2 = glm::dot(s, s);
@@ -68,7 +99,11 @@
         hi = 1e30f;
         return true;
     }
-    const float disc = b * b - a * k;
+    // This is b * b - a * k, written with the cross product of d and e: in the unit space of
+    // a flat cut the coordinates are large, and the difference of the two products would
+    // lose all its digits.
+    const float cross = d.x * e.y - d.y * e.x;
+    const float disc = a - cross * cross;
     if (disc < 0) return false;
     const float r = std::sqrt(disc);
     lo = (-b - r) / a;
@@ -95,6 +130,7 @@
 } // namespace
 
 bool DestructibleCut::CircleSpan(Vector2 p, Vector2 d, Vector2 s, float& lo, float& hi) {
+    if (RemovesNothing(s)) return false;
     // The swept circle is convex: its span on a line is the union of the spans of its two
     // end discs and of the band between them.
     bool any = false;
